The task-panel theme tests check the switch between classic and theme colours for the explorer theme alone, on a system without visual styles. Two cases are unguarded. The help theme could lose its classic colours on such a system, and either theme could ignore the system's own visual style when the panel's flag is off. Please cover the help theme with both conditions off and then with its flag on, and cover both themes on a themed system with the flag off. The results must not depend on the desktop of the machine running the tests.

The choice between theme colours and classic colours has two inputs: what IsSystemThemed answers, and the panel's own m_bUseVisualStyle. UnthemedExplorerTheme fixes the first input at FALSE, and the test built on it runs RefreshMetrics with the flag off and then on. That covers two of the four combinations, and for the explorer theme only, because the class derives from CCustomTaskPanelExplorerTheme.

The gap matters because of what could go wrong unnoticed. Suppose the explorer theme consulted only m_bUseVisualStyle and never asked the system. With the flag FALSE the present test would still see classic colours, and with the flag TRUE it would still see the inactive caption colour, RGB(122, 150, 223). Both checks would pass, although a panel with its flag off on a themed desktop would be drawn in the wrong colours. The header of the two themes says that both keep the classic colours without visual styles anywhere, so a themed system alone should be enough to bring the theme colours.

The help theme has the same rule and its own RefreshMetrics override, so the explorer test says nothing about it. I want the same pair of steps there: classic colours while both conditions are off, then the pale background once the flag is on. That background is B(window, active, 230). With window at RGB(255, 255, 255) and active at RGB(0, 84, 227), it works out to RGB(230, 238, 252). The second step also shows that the object really can leave the classic colours, so the first step is not comparing two values that never change.

To reach these states on any machine I need the overridden query for two base classes and two answers. Writing three more small classes beside UnthemedExplorerTheme would repeat the same override. A class template that takes the theme and the system's state as parameters does it once, and the reason for overriding the query stays in one comment. I prefer a template parameter to a settable member because each test object then has a fixed system state, and the only thing that varies inside a test is m_bUseVisualStyle, as now.

The comparison with a plain CXTPTaskPanelPaintManager is needed by a second test, so I move it into the fixture. It has to keep calling GetBackColor, which the two themes declare and the base paint manager does not, so the helper is a function template over the theme type and not a function taking a base reference. It keeps both present comparisons, the background and the normal group's client border, and still takes the expected values from the toolkit. The gripper and rounded-frame checks stay in the explorer test, where they already stand.

For the themed system, one test can hold both themes, since the setup is the same and the expectations differ only in the background. With IsSystemThemed answering TRUE and m_bUseVisualStyle set to FALSE, the explorer theme should give RGB(122, 150, 223) and the help theme RGB(230, 238, 252). Under the present lines this combination is never produced for either theme. I set the flag explicitly and do not lean on its default, because a default of TRUE would make the test pass for the wrong reason.

The expectation for the themed system rests on the header's wording and on the explorer test's comment that names both conditions. The condition inside the two RefreshMetrics overrides should still be checked against it, but any other reading would contradict that header. The query is virtual in the paint manager, so the override takes effect when RefreshMetrics runs on the finished object. The constructors are not affected by it, and every test that sets the flag calls RefreshMetrics afterwards.

The existing explorer test keeps its name, its order and its second refresh. Nothing outside the tests has to change, because the new cases only use public members of the themes. A failure inside the shared comparison is reported at the helper's line, but each theme's classic case has its own test, so the test name still tells which theme is at fault.

@@ -32,6 +32,15 @@
     // Expected values use the toolkit's own blend function, so the tests pin down the colours,
     // their order and the weight, not the rounding of the blend.
     static COLORREF B(COLORREF a, COLORREF b, int w) { return CXTPColorManager::BlendColor(a, b, w); }
+    // Compares a refreshed theme with a plain paint manager, which supplies the expected classic
+    // colours, so the tests hold no fixed numbers for them.
+    template <class Theme>
+    static void ExpectClassicColours(const Theme& theme)
+    {
+        CXTPTaskPanelPaintManager classic;
+        EXPECT_EQ(static_cast<COLORREF>(classic.m_clrBackground.clrLight), theme.GetBackColor());
+        EXPECT_EQ(static_cast<COLORREF>(classic.m_groupNormal.clrClientBorder), static_cast<COLORREF>(theme.m_groupNormal.clrClientBorder));
+    }
     // These repeat three of the values given to the colour manager in SetUp and have to be changed
     // together with them.
     const COLORREF window = RGB(255, 255, 255), active = RGB(0, 84, 227), inactive = RGB(122, 150, 223);
@@ -111,27 +120,24 @@
     EXPECT_EQ(B(active, window, 92), static_cast<COLORREF>(theme.m_groupSpecial.clrHead.clrDark));
 }
 
-// The explorer theme on a system that draws without visual styles.
-class UnthemedExplorerTheme : public CCustomTaskPanelExplorerTheme
+// One of the two themes on a system that draws with visual styles (Themed is TRUE) or without.
+template <class Theme, BOOL Themed>
+class ThemeOnSystem : public Theme
 {
 public:
-    // Overriding the query takes the desktop's real theme state out of the test, so the branch
-    // without visual styles can be reached on any machine.
-    BOOL IsSystemThemed() const override { return FALSE; }
+    // Overriding the query takes the desktop's real theme state out of the test, so the branches
+    // with and without visual styles can be reached on any machine.
+    BOOL IsSystemThemed() const override { return Themed; }
 };
 
 TEST_F(TaskPanelTheme, WithoutAnyVisualStyleTheClassicColoursStay)
 {
-    UnthemedExplorerTheme theme;
+    ThemeOnSystem<CCustomTaskPanelExplorerTheme, FALSE> theme;
     // Both conditions are now off, the system's theme and the panel's own flag; the last part of
     // the test shows that turning on the flag alone brings the theme colours back.
     theme.m_bUseVisualStyle = FALSE;
     theme.RefreshMetrics();
-    // A plain paint manager supplies the expected classic colours, so the test holds no fixed
-    // numbers for them.
-    CXTPTaskPanelPaintManager classic;
-    EXPECT_EQ(static_cast<COLORREF>(classic.m_clrBackground.clrLight), theme.GetBackColor());
-    EXPECT_EQ(static_cast<COLORREF>(classic.m_groupNormal.clrClientBorder), static_cast<COLORREF>(theme.m_groupNormal.clrClientBorder));
+    ExpectClassicColours(theme);
     EXPECT_EQ(xtpTaskPanelGripperTriangle, theme.m_eGripper);
     EXPECT_FALSE(theme.m_bRoundedFrame);
     // The panel's own visual style is enough for the theme colours.
@@ -142,4 +148,30 @@
     EXPECT_EQ(inactive, theme.GetBackColor());
 }
 
+TEST_F(TaskPanelTheme, HelpThemeKeepsTheClassicColoursWithoutAnyVisualStyle)
+{
+    ThemeOnSystem<CCustomTaskPanelHelpTheme, FALSE> theme;
+    theme.m_bUseVisualStyle = FALSE;
+    theme.RefreshMetrics();
+    ExpectClassicColours(theme);
+    // The same object takes its pale tint once the panel's own flag is on.
+    theme.m_bUseVisualStyle = TRUE;
+    theme.RefreshMetrics();
+    EXPECT_EQ(B(window, active, 230), theme.GetBackColor());
+}
+
+TEST_F(TaskPanelTheme, TheSystemsVisualStyleAloneBringsTheThemeColours)
+{
+    // The panel's own flag is off in both themes, so only the system's state can select the theme
+    // colours here.
+    ThemeOnSystem<CCustomTaskPanelExplorerTheme, TRUE> explorer;
+    explorer.m_bUseVisualStyle = FALSE;
+    explorer.RefreshMetrics();
+    EXPECT_EQ(inactive, explorer.GetBackColor());
+    ThemeOnSystem<CCustomTaskPanelHelpTheme, TRUE> help;
+    help.m_bUseVisualStyle = FALSE;
+    help.RefreshMetrics();
+    EXPECT_EQ(B(window, active, 230), help.GetBackColor());
+}
+
 } // namespace
